The HUD's tip panel fails silently. If the panel or its TipBtn template is missing, or the template lacks its icon or button, nothing is logged, and tips that arrive without a template just vanish. Making an extra button once all are taken goes unnoticed too. Worst, tapping a gift whose kind has no window does nothing, and the gift is never handed back. Please have the log report these cases, naming the tip where one is involved, and return such a gift to its group so that it does not block later gifts.

I start with what `Bind` does when the layout is wrong. It stores `root` in `panel`, looks up `TipBtn` only if the panel exists, and returns if `tipBtnPrefab` is null. Neither case leaves a trace, so a renamed node in the HUD layout looks exactly like a game that has no tips to offer. The person who renamed it has nothing to search for.

The same silence continues in `OnShowTip`. One condition covers two quite different situations: the message carried no tip, or it carried a good tip and there is no template to show it on. Both simply return. The first is a fault of the sender, and `MsgArg` already logs an argument that is missing or of another type. The second is a fault of the layout, and there a real tip is lost without a word.

The most damaging case is in `OpenGiftWindow`. The chain handles `Cash`, `GoldProduct` and `Tree`, and it has no final branch. `kind` is `None` when the gift has no row, and also when the row itself says `None`. The second is quite possible, because `None` is the zero value of the enum and a blank table cell loads as the zero value without a log line. For such a gift the function ends having done nothing.

That matters beyond the missing window. A gift group counts what it has on show, and `TipMgr::CanShowNews` requires that count to be zero. The gift windows probably give their gift back when they are finished with it, but here no window takes the gift over. Its button is most likely hidden by the tap already, so nothing remains on screen that could release it. The gift then keeps its place in the group for the rest of the session.

So this branch needs more than a message. I add a final `else` that logs an error and calls `info->Recycle()`. `Recycle` is the virtual method that `TipInfo` offers for returning a tip, and `TipGiftInfo` overrides it, so the call reaches the gift's own version. The three existing branches stay as they are, and the new one runs only when none of them matches.

I considered opening the cash window as a fallback for an unknown kind, since a gift has a reward count anyway. I reject that, because it would pay out money for a row that the data does not describe, and it would hide the table error behind something that looks normal. Handing the gift back is neutral: the player gets nothing, as today, and the log says which row to mend. The same row may be offered again later and logged again, which I find acceptable for broken data.

For the messages to be useful they must name the tip, so I write a small helper, `DescribeTip`, in the anonymous namespace beside `IsMiniGameTip`. It uses the same `dynamic_cast` to `TipGiftInfo` as its neighbour. A gift with a row gives the row's `Index` and its kind as a number, a gift without a row says so, and anything else is described by its `tipType`. I print the kind as a number because `RefEnums.h` fixes those numbers, and the index is what someone needs to find the row.

Take a gift whose row has `Index` 7 and kind `None`. Under the present lines `kind` compares unequal to all three values and the function returns, with no log line and no `Recycle`. Under the new lines the log reads "TipPanelProxy: no window opens for gift tip 7 of kind 0, it goes back to its group", and the gift is recycled. A cash gift still goes to `TipGiftWindow::Open` as its first match, so the new branch is not reached.

For `Bind` I turn the nested condition into two early returns, each with its own error. A null root logs that the proxy was bound without a panel. A panel without the template logs the panel's own name, because that is the node to look at in the layout. The template is still hidden through `ui_controls::Show`, now only after it is known to exist, and the creation of the buttons follows as before.

A template can also exist and be incomplete. `ReportTemplateGaps` checks it once: no `Icon` child and an `Icon` without an `Image` are warnings, because the tip still works and only its picture is absent. A missing `Button` is an error, because a tip shown on such an object cannot be tapped at all. I do the check in `Bind` and not where each button is made, since every button is a copy of the same template and the same line would otherwise be repeated for each copy.

As a second example, take a panel named `TipPanel` with no `TipBtn`, and then a cash gift with `Index` 2. Today `Bind` returns and `OnShowTip` returns, and the log stays empty. With the change, `Bind` logs "TipPanelProxy: TipPanel has no TipBtn, tips cannot be shown", and the arriving gift logs "TipPanelProxy: gift tip 2 of kind 1 is not shown, there is no TipBtn". The first line gives the cause and the second shows what it costs.

I do not recycle the tip in that `OnShowTip` case. The handler runs inside the send, and I would have to check whether the group updates its count before or after sending; returning the tip in the middle of that could upset the count. The tip would also be offered over and over on a panel that cannot show it. A null pointer sent as the tip is still ignored quietly, and the comment there claims only what `MsgArg` really logs.

The last silent spot is the end of `FreeView`. The comment in `Bind` says that there is a button for every tip that can be on screen at once, precisely so that the template is not copied in the middle of a frame. When all of them hold a tip, `MakeView` does that copy anyway and nobody learns that the assumption broke. I keep the copy, since the player should still see the tip, and log a warning with the number of buttons taken.

A test should use `LogCapture` around `Bind` with a null root, with a panel lacking `TipBtn`, and with a template lacking its `Button`, and expect the matching line in each case; a complete template should log nothing from `Bind`. For the gift, it should show a tip of kind `None`, tap it, and check both the log line and that the group's count falls back. A cash gift tapped in the same way should not produce that line. The only include the messages need from the engine is `engine/core/Log.h`, together with `<string>` for building the text.

@@ -1,5 +1,8 @@
 #include "game/ui/hud/TipPanelProxy.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,17 +28,49 @@
     return gift != nullptr && gift->refTipGift != nullptr &&
            gift->refTipGift->TipGiftType == TipGiftType::Tree;
 }
+
+// Names a tip in log lines: a gift by its table row and the number of its kind.
+std::string DescribeTip(const TipInfo& info) {
+    const auto* gift = dynamic_cast<const TipGiftInfo*>(&info);
+    if (gift == nullptr) {
+        return info.tipType == TipType::Guide ? "guide tip" : "gift tip";
+    }
+    if (gift->refTipGift == nullptr) {
+        return "gift tip without a table row";
+    }
+    const RefTipGift& row = *gift->refTipGift;
+    return "gift tip " + std::to_string(row.Index) + " of kind " +
+           std::to_string(static_cast<int>(row.TipGiftType));
+}
+
+// Logs what the button template lacks. Every button is a copy of it, so one check covers them
+// all; the panel still works with what is there.
+void ReportTemplateGaps(const tf::GameObject& tipBtn) {
+    const tf::GameObject* icon = tipBtn.Find("Icon");
+    if (icon == nullptr) {
+        tf::LogWarning("TipPanelProxy: TipBtn has no child Icon, tips show without a picture");
+    } else if (icon->GetComponent<tf::Image>() == nullptr) {
+        tf::LogWarning("TipPanelProxy: TipBtn/Icon has no Image, tips show without a picture");
+    }
+    if (tipBtn.GetComponent<tf::Button>() == nullptr) {
+        tf::LogError("TipPanelProxy: TipBtn has no Button, tips cannot be tapped");
+    }
+}
 }  // namespace
 
 void TipPanelProxy::Bind(tf::GameObject* root) {
     panel = root;
-    if (panel != nullptr) {
-        tipBtnPrefab = panel->Find("TipBtn");
-        ui_controls::Show(tipBtnPrefab, false);
-    }
+    if (panel == nullptr) {
+        tf::LogError("TipPanelProxy: bound without a panel, tips cannot be shown");
+        return;
+    }
+    tipBtnPrefab = panel->Find("TipBtn");
     if (tipBtnPrefab == nullptr) {
-        return;
-    }
+        tf::LogError("TipPanelProxy: " + panel->name() + " has no TipBtn, tips cannot be shown");
+        return;
+    }
+    ReportTemplateGaps(*tipBtnPrefab);
+    ui_controls::Show(tipBtnPrefab, false);
     // A button for every tip that can be on screen at once, made with the HUD: a tip showing in
     // play takes one of them instead of copying the template mid-frame.
     const TipMgr& tips = TipMgr::Instance();
@@ -89,6 +124,12 @@
         GoldItemWindow::Open(gift);
     } else if (kind == TipGiftType::Tree) {
         MiniGameLinks::Instance().showTree();
+    } else {
+        // No window takes this gift over, so it is given back here: otherwise it would hold its
+        // place in the group for good and keep later gifts away.
+        tf::LogError("TipPanelProxy: no window opens for " + DescribeTip(*info) +
+                     ", it goes back to its group");
+        info->Recycle();
     }
 }
 
@@ -100,6 +141,10 @@
             return view;
         }
     }
+    // Bind made a button for every tip the groups may show at once, so this should not happen;
+    // the tip is still shown, at the price of a copy in play.
+    tf::LogWarning("TipPanelProxy: all " + std::to_string(views.size()) +
+                   " tip buttons are taken, making one more");
     return MakeView();
 }
 
@@ -133,7 +178,13 @@
 
 void TipPanelProxy::OnShowTip(MsgArgs args) {
     TipInfo* info = MsgArg<TipInfo*>(args, 0, nullptr);
-    if (info == nullptr || tipBtnPrefab == nullptr) {
+    if (info == nullptr) {
+        // MsgArg has logged an argument that is missing or of another type.
+        return;
+    }
+    if (tipBtnPrefab == nullptr) {
+        tf::LogWarning("TipPanelProxy: " + DescribeTip(*info) +
+                       " is not shown, there is no TipBtn");
         return;
     }
     TipBtnView& view = FreeView();
